When a sweep run leaves something over, the left-over text rarely says where to look. An unreadable trace line and an unexpected line on standard error are quoted without their position. The report that a persistent fault's list ran out names neither the operation nor the call numbers.

Please have these three left-overs carry that information: line numbers for the quoted lines, plus the reason and the preceding library call for a trace line, and the call reached and the last call covered for the fault list. The existing wording should still begin each text, and what counts as a left-over must not change.

Three left-over texts are built in this code, and each one drops information that the code has at hand when it builds the text. `ReadTraceLine` pushes "unreadable trace line: " and the line. `ReadMessageLines` pushes "unexpected output: " and the line. `CheckFaultListSufficed` pushes the fixed text "more calls than the fault list names". Whoever reads such a text has to open the trace or the error output and search for the place, and for the fault list they even have to count calls by hand.

The cause is simple. Both reading loops take lines from an `std::istringstream` but never count them, so no line number exists to report. `ReadTraceLine` receives only the line and the outcome, and its condition joins two different failures: an unknown operation name, and a missing " -> 0x". `CheckFaultListSufficed` does compute the number of calls, compares it with a limit, and then discards both values.

For the trace, a line number alone is useful but not enough, because the sweep thinks in calls of an operation. A planned fault is an operation and a call number counted from 1, and `FaultList` writes exactly that pair in front of the result code. So I want an unreadable trace line to say which call came just before it, in the same `DwSaveDocument:2` notation. The reader can then plan a fault near that place without translating anything. The calls read so far are already in `outcome.calls`, so the last entry and a count of its operation give the pair.

Take a trace of three lines: "DwOpenDocument doc=1 -> 0x00000000", "DwSaveDocument doc=1 -> 0x00000000" and "DwSaveDocument doc=1". The third line has a known operation but no arrow. Today the left-over is "unreadable trace line: DwSaveDocument doc=1", which looks almost the same as the good line before it. With the change it continues with " (line 3, no result, after DwSaveDocument:1)". That tells the reader that the second save was noted without its result, and where it stands.

The fault list case works with numbers that follow from `kPersistentCallsNamed`, which is 200. A persistent fault on `DwSaveDocument` from call 3 names calls 3 to 202. Today the check fires when the count is at least 3 + 200, which is 203. I express it as the count being greater than the last call named, 202, which is the same limit for whole numbers. A run with 202 calls stays silent, and one with 203 now reports "more calls than the fault list names: the run reached DwSaveDocument:203, the list ends at DwSaveDocument:202".

That limit is currently worked out twice, once in `FaultList` for the end of its loop and once in the check. If the text is to state where the list ends, it should get that from the same place that decides where the list ends, or the two can drift apart. I therefore move the calculation into a helper, `LastCallNamed`, that both use. The helper keeps the transient case, because `FaultList` needs it: there the last call is `fault.call` itself. The operation and call pair gets a helper too, `CallName`, and `FaultList` builds its entries with it. The entries must stay character for character as they are, since the runners put them into `LIMESIFTER_STANDIN_FAULTS` and a test compares a transient list with an expected string.

I considered putting the line number into `RunOutcome`, for instance as a structured left-over with its own fields. That would alter a type which other files share, and left-overs are plain strings meant for people. Another way would be to put the position in front, as in "unreadable trace line 3: ...". I prefer to append it, because each text then still starts with the words it has today, and anything that looks for that beginning keeps finding it. A comparison with a complete old text would fail, so it is worth checking whether any test makes one.

The reason inside the parentheses follows from the condition that is already there. If `operation` is empty, the text says "unknown operation", and otherwise the missing arrow must be the cause, so it says "no result". When both are wrong, the unknown name is reported, which is the more basic fault. I do not make the parser any stricter. A line accepted today is still accepted and recorded with the same fields, because the format of every trace line is the library's business and this change is only about explaining rejections.

Edge cases mostly concern position. If the first trace line is unreadable, there is no preceding call, so the text says "before any readable call". The word readable matters, because an earlier rejected line may well have been a call. For the same reason, the call number counts readable calls only, so after a rejected `DwSaveDocument` line a later number for that operation can be one too low. The line number does not have this weakness, since both loops count every line they take, including empty ones and those that are recorded normally. The earlier rejected line is also reported in its own right.

For standard error I add only the line number, for example "unexpected output: foo (line 2 of standard error)" when a message line comes first. Quoting the preceding message as well would be tempting, but `outcome.messages` holds text that has gone through `to_cp932`, while the line is still in the encoding in which the host wrote it. Joining them would produce a string in two encodings. An empty unexpected line gains the most here, since today its left-over is just the prefix with nothing after it.

Tests should pin down a few things. An unreadable trace line should be checked once with an unknown operation and once without a result, with its line number counted across readable lines before it, and once as the very first line. Unexpected output should be checked behind an ordinary "LimeSifter: " line, so that the number is 2 and not 1. For the fault list, one run with exactly the last named call and one with a single call more would fix the limit and both call names. A transient fault should still add no left-over, however many calls follow.

Nothing else has to move. The signatures that the two runners call stay as they are, and `ReadTraceLine` is called from `ReadTrace`, which passes the number along. Counting the calls of one operation becomes a shared helper, because both the trace text and the fault list check need it. The count for a trace line runs only when a line is rejected, so a normal run does no extra work beyond incrementing the line counters.

@@ -15,6 +15,34 @@
   return text;
 }
 
+// The last call of its operation that the fault's list names.
+std::uint64_t LastCallNamed(const PlannedFault& fault) {
+  return fault.kind == FaultKind::kTransient
+             ? fault.call
+             : fault.call + kPersistentCallsNamed - 1;
+}
+
+// A call as a fault list names it, without the result: "DwSaveDocument:2".
+std::string CallName(Operation operation, std::uint64_t call) {
+  return std::string(standin::OperationName(operation)) + ":" +
+         std::to_string(call);
+}
+
+std::uint64_t CountCalls(const RunOutcome& outcome, Operation operation) {
+  std::uint64_t calls = 0;
+  for (const CallSeen& call : outcome.calls) {
+    calls += call.operation == operation ? 1 : 0;
+  }
+  return calls;
+}
+
+// Where the run stands after the calls read so far: "after DwSaveDocument:2".
+std::string AfterLastCall(const RunOutcome& outcome) {
+  if (outcome.calls.empty()) return "before any readable call";
+  const Operation last = outcome.calls.back().operation;
+  return "after " + CallName(last, CountCalls(outcome, last));
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -23,7 +51,9 @@
 // One line of the library's trace:
 //   DwCloseDocument doc=2 -> 0x80040001 injected
 //   open-at-exit doc=3 path="..."
-void ReadTraceLine(const std::string& line, RunOutcome& outcome) {
+// `number` is the line's place in the trace, counted from 1.
+void ReadTraceLine(const std::string& line, std::size_t number,
+                   RunOutcome& outcome) {
   const std::string name = line.substr(0, line.find(' '));
   const std::size_t doc = line.find(" doc=");
   const DwDocument document =
@@ -37,7 +67,10 @@
   std::optional<Operation> operation = standin::OperationNamed(name);
   const std::size_t arrow = line.find(" -> 0x");
   if (!operation || arrow == std::string::npos) {
-    outcome.leftovers.push_back("unreadable trace line: " + line);
+    outcome.leftovers.push_back(
+        "unreadable trace line: " + line + " (line " + std::to_string(number) +
+        ", " + (operation ? "no result" : "unknown operation") + ", " +
+        AfterLastCall(outcome) + ")");
     return;
   }
   CallSeen call;
@@ -61,14 +94,11 @@
 }
 
 std::string FaultList(const PlannedFault& fault) {
-  const std::uint64_t last = fault.kind == FaultKind::kTransient
-                                 ? fault.call
-                                 : fault.call + kPersistentCallsNamed - 1;
+  const std::uint64_t last = LastCallNamed(fault);
   std::string list;
   for (std::uint64_t call = fault.call; call <= last; ++call) {
     if (!list.empty()) list += ',';
-    list += std::string(standin::OperationName(fault.operation)) + ":" +
-            std::to_string(call) + ":" + Hex(kInjectedCode);
+    list += CallName(fault.operation, call) + ":" + Hex(kInjectedCode);
   }
   return list;
 }
@@ -78,14 +108,18 @@
     const std::function<std::string(const std::string&)>& to_cp932,
     RunOutcome& outcome) {
   std::istringstream lines(err);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A document's failure may come after its name and ": ".
     std::size_t at = line.rfind(kMessagePrefix, 0) == 0
                          ? 0
                          : line.find(std::string(": ") + kMessagePrefix);
     if (at == std::string::npos) {
-      outcome.leftovers.push_back("unexpected output: " + line);
+      outcome.leftovers.push_back("unexpected output: " + line + " (line " +
+                                  std::to_string(number) +
+                                  " of standard error)");
       continue;
     }
     if (at != 0) at += 2;
@@ -96,21 +130,24 @@
 
 void ReadTrace(const std::string& trace, RunOutcome& outcome) {
   std::istringstream lines(trace);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ReadTraceLine(line, outcome);
+    ReadTraceLine(line, number, outcome);
   }
 }
 
 void CheckFaultListSufficed(const std::optional<PlannedFault>& fault,
                             RunOutcome& outcome) {
   if (!fault || fault->kind != FaultKind::kPersistent) return;
-  std::uint64_t calls = 0;
-  for (const CallSeen& call : outcome.calls) {
-    calls += call.operation == fault->operation ? 1 : 0;
-  }
-  if (calls >= fault->call + kPersistentCallsNamed) {
-    outcome.leftovers.push_back("more calls than the fault list names");
+  const std::uint64_t calls = CountCalls(outcome, fault->operation);
+  const std::uint64_t last = LastCallNamed(*fault);
+  if (calls > last) {
+    outcome.leftovers.push_back(
+        "more calls than the fault list names: the run reached " +
+        CallName(fault->operation, calls) + ", the list ends at " +
+        CallName(fault->operation, last));
   }
 }
 
